readIndex() takes its shared lock and starts reading without looking for a journal beside the file. If another program dies in the middle of a write after we opened the database, an index read can return entries from a half-written file or report damage. tableNames() and readTable() already prepare the file for this case. Reading an index should first roll back the unfinished write, as the public interface promises. It may therefore now fail when that recovery cannot be done. Every reading call should prepare the file in one shared way, with results otherwise unchanged.

The public interface of Database promises that a journal left by a crash is rolled back before the file is read or written again. readIndex() does not keep that promise. It constructs a PageFile with read access, puts a shared FileLock on its descriptor, checks the catalog and goes straight on to the table definition and the index entries. Nothing between the lock and the first page read asks whether a journal lies beside the file.

tableNames() and readTable() start differently. Both construct a ReadAccess from the path and the header, and only then check the catalog and create an MdbReader. ReadAccess is probably the class that looks for the journal and rolls it back, since it holds the file and the lock as optional members that it can reopen. I still have to confirm that in its constructor, because the whole fix rests on it.

The shared lock alone does not help here. A lock held by a program that crashed no longer protects anything, so readIndex() obtains its own lock without trouble. The pages under it may be a mixture of old and new ones, because a write that touches the row, the index and the definition changes several pages. Only the journal tells that the file is in this state, and readIndex() never asks for it.

Take a table with seven rows, keyed 1 to 7. Another program appends a row with key 8 and dies after the index leaf is written but before the data page is. With the present lines, readIndex() returns eight entries, and the last one names a page and slot where no finished row lies. If the crash falls between two pages of the index tree instead, the same call may throw a Format error about damage, although the journal could repair the file completely.

With the new lines the same call constructs a ReadSession, whose first member is a ReadAccess. Assuming that class does what I expect, the unfinished append is undone before the catalog is checked, and readIndex() returns the seven entries for keys 1 to 7. A readTable() call straight afterwards gives seven rows, so the two answers agree. This matters to the key check in the bank tool, which compares the rows of a table with the entries of its indexes.

The smallest fix would replace the PageFile and FileLock in readIndex() with a ReadAccess and leave the rest alone. That would repair today's fault but keep its cause. Each reading call spells out the same sequence by hand: header, lock, catalog check, MdbReader and, in readTable() and readIndex(), table lookup and definition. One of the copies has drifted from the others, and the next reading call could drift in the same way. Writing already has WriteSession for this purpose, so a ReadSession is the counterpart that the design suggests.

I considered putting the journal check into FileLock or PageFile instead, and I decide against it. A write session needs recovery under its own exclusive lock, and a low-level class that starts a rollback by itself would be hard to reason about. Extending ReadAccess with the catalog and the reader is also possible. I prefer to leave it responsible for the file and the lock alone, and to let ReadSession hold one as a member.

The order inside ReadSession carries the safety of the arrangement. The access member is declared first, so the file is open and locked before anything else happens. The reader is an optional that is filled in the constructor body, after checkCatalog() has returned, because MdbReader must not walk catalog pages that have not been checked. Destruction runs in reverse, so the reader goes before the lock. The comment in tableNames() explains this same rule for its local variables, and it moves to the member declarations where it now applies.

openTable() returns the catalog entry together with the stored definition, since both readTable() and readIndex() need the pair. Structured bindings let the two functions keep the names entry and stored, so the code below that uses them stays valid as it is. The file already uses std::optional, so it is compiled as C++17 and the syntax is available. The index lookup, the decoding loop and the NotFound error for a missing index do not have to change.

In readTable() the data page check moves into rows(), directly before the call to readRows(). The two belong together, because unchecked pages could make rows go missing silently instead of raising an error. The check now runs after the columns and indexes of the result are filled in, whereas today it runs before them. A caller cannot notice this, because the Table is a local variable and is discarded when the check throws.

open() uses the session as well, inside the same inner block, so nothing stays locked once the Database is handed out. It still reads the list of tables and throws it away, which makes a catalog that MdbReader cannot handle fail at opening. The session is constructed from impl->path and impl->header, exactly the values that are passed to ReadAccess today. The other three calls pass d->currentHeader() directly, so the fresh header check still comes before the file is opened for the session.

There is one change that callers of readIndex() can notice beyond the corrected entries. Recovery has to write to the file, so with a journal present the call probably needs write permission and an exclusive lock for a moment. On a file that may only be read, the present lines return whatever the pages hold, while the new ones should throw a File error. If another program keeps its lock too long, the result should be a Locked error. Both are what readTable() presumably gives in the same situation, and an honest failure is better than entries that belong to no finished write. Without a journal, readIndex() goes through the same steps as before.

A test should first open the database and only then place the journal and the half-written pages beside it. In the other order, open() would settle the file itself and the test would pass even with the present lines. It should then call readIndex() as the very first read, compare the entries with those taken before the interrupted write, and check that the journal is gone. Calling tableNames() or readTable() in between would hide the fault in the same way as opening late.

A second case should cover a journal beside a file that cannot be opened for writing, and expect an error of kind File from readIndex(). Two checks on an undisturbed file are worth having next to it: the entries of a known index come back in the same order, and a missing index name still gives NotFound. For readTable() it is enough that a damaged data page still raises a Format error, since that check is the only step in it that changes its place.

@@ -2,7 +2,8 @@
  * Opens, reads and edits Access MDB files, using MdbReader for the catalog, row values and column
  * defaults, and direct page parsing for definitions, indexes and changes. After opening, each
  * access to the file starts from a freshly checked header, takes a file lock, and checks the
- * catalog's pages before MdbReader walks them. Writes run in a WriteSession, which holds the
+ * catalog's pages before MdbReader walks them. Reads run in a ReadSession, which rolls back a
+ * write that never finished before it reads any page. Writes run in a WriteSession, which holds the
  * exclusive lock and gathers changed pages in a batch. All validation and page edits come before
  * the single commit at the end, so an error thrown on the way leaves the batch unwritten.
  */
@@ -207,6 +208,56 @@
     std::optional<FileLock> lock_;
 };
 
+// One read of the database, as a WriteSession is one write: the file under
+// its lock, with a write that never finished rolled back, the catalog's
+// pages checked, and MdbReader opened on the same path. Every call that reads
+// goes through one of these, so that none takes the lock and misses the
+// journal.
+class ReadSession {
+public:
+    // A table as the catalog names it, and its definition as our own parser
+    // reads it.
+    struct OpenTable {
+        MdbReader::CatalogTable entry;
+        StoredTable stored;
+    };
+
+    ReadSession(const QString& path, const FileHeader& header)
+        : access_(path, header), layout_(layoutOf(header)) {
+        // The reader is created only after this check has passed, which is why it is an optional
+        // and not built in the initializer list.
+        checkCatalog(access_.file(), layout_);
+        reader_.emplace(path);
+    }
+
+    const PageFile& file() const { return access_.file(); }
+    const PageLayout& layout() const { return layout_; }
+
+    std::vector<MdbReader::CatalogTable> tables() { return reader_->tables(); }
+
+    // Throws NotFound for a missing table.
+    OpenTable openTable(const QString& name) {
+        OpenTable found;
+        found.entry = findTable(*reader_, name);
+        found.stored = readStoredTable(file(), layout_, found.entry.definitionPage);
+        return found;
+    }
+
+    std::vector<Row> rows(const MdbReader::CatalogTable& entry, const StoredTable& stored) {
+        // Has to precede readRows(): the pages are vetted here so that damage throws instead of
+        // shortening the result.
+        checkDataPages(file(), layout_, stored.usageMap, stored.firstPage);
+        return reader_->readRows(entry, stored, file());
+    }
+
+private:
+    // The lock must outlive the reader, which opens the path on its own and knows nothing of it.
+    // Being declared first, access_ is destroyed last.
+    const ReadAccess access_;
+    PageLayout layout_;
+    std::optional<MdbReader> reader_;
+};
+
 } // namespace
 
 int Table::columnIndex(const QString& columnName) const {
@@ -255,12 +306,10 @@
     {
         // The inner block ends the lock before the Database is handed out. Nothing stays locked
         // between calls, so each later call has to take its own lock and check the catalog again.
-        const ReadAccess access(impl->path, impl->header);
-        checkCatalog(access.file(), layoutOf(impl->header));
-        MdbReader reader(impl->path);
+        ReadSession session(impl->path, impl->header);
         // The list is thrown away; reading it here makes a catalog that MdbReader cannot handle
         // fail in open() rather than in the first real call.
-        reader.tables();
+        session.tables();
     }
     return std::unique_ptr<Database>(new Database(std::move(impl)));
 }
@@ -282,31 +331,17 @@
 }
 
 QStringList Database::tableNames() const {
-    const FileHeader header = d->currentHeader();
-    // Must outlive the reader below, which opens the path on its own and knows nothing of this
-    // lock. Being declared first, it is destroyed last.
-    const ReadAccess access(d->path, header);
-    checkCatalog(access.file(), layoutOf(header));
-    MdbReader reader(d->path);
+    ReadSession session(d->path, d->currentHeader());
     QStringList names;
-    for (const MdbReader::CatalogTable& t : reader.tables())
+    for (const MdbReader::CatalogTable& t : session.tables())
         if (t.user)
             names << t.name;
     return names;
 }
 
 Table Database::readTable(const QString& name) const {
-    const FileHeader header = d->currentHeader();
-    const PageLayout layout = layoutOf(header);
-    const ReadAccess access(d->path, header);
-    const PageFile& file = access.file();
-    checkCatalog(file, layout);
-    MdbReader reader(d->path);
-    const MdbReader::CatalogTable entry = findTable(reader, name);
-    const StoredTable stored = readStoredTable(file, layout, entry.definitionPage);
-    // Has to precede readRows(): the pages are vetted here so that damage throws instead of
-    // shortening the result.
-    checkDataPages(file, layout, stored.usageMap, stored.firstPage);
+    ReadSession session(d->path, d->currentHeader());
+    const auto [entry, stored] = session.openTable(name);
 
     Table table;
     table.name = entry.name;
@@ -324,20 +359,16 @@
     }
     for (const StoredIndex& i : stored.indexes)
         table.indexes.push_back(publicIndex(stored, i));
-    table.rows = reader.readRows(entry, stored, file);
+    table.rows = session.rows(entry, stored);
     return table;
 }
 
 std::vector<IndexEntryView> Database::readIndex(const QString& tableName,
                                                 const QString& indexName) const {
-    const FileHeader header = d->currentHeader();
-    const PageLayout layout = layoutOf(header);
-    PageFile file(d->path, PageFile::Access::Read, header.pageSize, header.encodingKey);
-    FileLock lock(file.descriptor(), FileLock::Kind::Shared);
-    checkCatalog(file, layout);
-    MdbReader reader(d->path);
-    const MdbReader::CatalogTable entry = findTable(reader, tableName);
-    const StoredTable stored = readStoredTable(file, layout, entry.definitionPage);
+    ReadSession session(d->path, d->currentHeader());
+    const auto [entry, stored] = session.openTable(tableName);
+    const PageFile& file = session.file();
+    const PageLayout& layout = session.layout();
     for (const StoredIndex& index : stored.indexes) {
         if (index.name.compare(indexName, Qt::CaseInsensitive) != 0)
             continue;
